The kill test covers only the plain synchronous save. The settings object can also save without waiting for the disk, and it can leave the replacement to a background worker. A SIGKILL during either of these should be shown to leave one complete generation too. The test also has a blind spot: from the second round on, the settings file already exists, so the kill may come before the new child has saved anything, and the round still passes. Each round should kill only after its own child has saved once, and should fail if the surviving file comes from an earlier round.

The present test forks a child that saves through `Ini.Save()` forever, and the parent kills it after a random delay. That is one of several ways to save. `TDIniFile` also has `SyncBeforeReplace`, which skips the wait for the disk, and `SaveInBackground`, which writes the new copy on the calling thread and leaves its fsync and rename to a worker. Those modes exist for files rewritten while the sound runs, so a kill is at least as likely to meet them. In the background mode a kill can also find a finished copy that has not yet replaced the file, a state that lasts longer there than in a plain save.

The second weakness is in the wait loop. Its comment promises that the kill falls in the saves after the first one, but the loop only runs while `FileExists(SettingsPath)` is false. That holds for round 0. In later rounds the previous child's file is still there, so the loop ends at once and only the random `usleep` remains, which can be 0. A slow child can then die before its first save, and the checks simply read the old file again.

Take round 1, with generation 7 left over from round 0. Today `Wait` stays 0, and if the kill comes early, `Number` and `Last` both read "7", so the round passes although its child saved nothing. With the new lines, `Before` holds the bytes of generation 7 and the parent waits until `ReadAll(SettingsPath)` returns something else. The child starts at 100000, so the survivor is 100000 or a little higher, and dividing by `GenerationsPerRound` gives 1, which equals `Round`. If the wait runs out and the file is still generation 7, the division gives 0 and the new assertion fails with the round number.

I compare bytes instead of deleting the file before each round. Deleting it would make the existing wait correct, but every child would then start without an old file, and replacing an existing file is the case that matters most. Polling with `ReadAll` is safe while a save runs, because the rename lets the reader open either the old file or the new one. In round 0 the file is missing, so `Before` is empty and the loop waits for the first file as it does now.

The round loop moves into a fixture method, `KillDuringSaves`, which takes the way of saving as a `std::function`. Three copies of the loop would soon drift apart. A single test that alternates the modes would be shorter, but a failure would not say which mode broke, and a plain save waits for the pending background one, which would hide part of what I want to hit. `KillTest` therefore becomes a class derived from `CoreTest` instead of an alias, and the existing test keeps its name and its plain save.

The child always makes its first save with `Ini.Save()`, and only the following generations use the mode under test. The plain save replaces the file before it returns, so the parent's wait means the same in all three tests and does not depend on how soon the worker gets its turn. The worker's thread starts with the first replacement, which here happens inside the child after the fork. If an earlier test in the same process has already started that thread, the child would not inherit it and the background test would probably exercise less, but the file would still be complete.

All existing checks run for each mode, including the one that the next start leaves no `.~` copies in `UserDataFolder`. Skipping the sync is harmless under SIGKILL, since written data stays in the kernel's cache when a process dies; only a power cut could lose it, and this test does not claim to cover that. The new assertion comes after the comparison of `Last` with `G`, so a missing `Number` fails there, as "!" against "?", before `std::stoi` sees it. The price is two more runs of 40 rounds, each with a random delay of at most 30 ms.

@@ -6,11 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "CoreTestEnv.h"
 
-using KillTest = CoreTest;
+class KillTest : public CoreTest {
+ protected:
+  // The way of saving that is killed.
+  using TSave = std::function<void(TDIniFile& Ini)>;
+  // A round's generations are numbered from Round * GenerationsPerRound.
+  static constexpr int GenerationsPerRound = 100000;
+
+  // Kills a saving child in every round and checks the file it leaves.
+  void KillDuringSaves(const TSave& Save);
+};
 
 namespace {
 
@@ -25,22 +35,28 @@
 
 }  // namespace
 
-TEST_F(KillTest, SettingsSurviveSigkillDuringSaves) {
+void KillTest::KillDuringSaves(const TSave& Save) {
   std::mt19937 Random(12345);
   for (int Round = 0; Round < 40; ++Round) {
+    const std::string Before = ReadAll(SettingsPath);
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       SetMessagePresenter({});
       TDIniFile Ini(SettingsPath);
-      for (int Generation = Round * 100000;; ++Generation) {
-        WriteGeneration(Ini, Generation);
-        Ini.Save();
+      // A plain save first: it has replaced the file when it returns.
+      int Generation = Round * GenerationsPerRound;
+      WriteGeneration(Ini, Generation);
+      Ini.Save();
+      for (;;) {
+        WriteGeneration(Ini, ++Generation);
+        Save(Ini);
       }
     }
-    // The kill falls somewhere in the saves that follow the first one, however
-    // slowly a busy machine (or a sanitizer) lets the first one finish.
-    for (int Wait = 0; Wait < 30000 && !FileExists(SettingsPath); ++Wait) ::usleep(1000);
+    // The kill falls somewhere in the saves that follow this child's first one,
+    // however slowly a busy machine (or a sanitizer) lets the first one finish;
+    // the file of the round before does not count.
+    for (int Wait = 0; Wait < 30000 && ReadAll(SettingsPath) == Before; ++Wait) ::usleep(1000);
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(Random));
     ::kill(Child, SIGKILL);
     int Status = 0;
@@ -52,6 +68,7 @@
     TDIniFile Ini(SettingsPath);
     const std::string G = Ini.ReadString("Generation", "Number", "?");
     ASSERT_EQ(Ini.ReadString("Generation", "Last", "!"), G) << "round " << Round;
+    ASSERT_EQ(std::stoi(G) / GenerationsPerRound, Round) << "generation " << G;
     for (int K = 0; K < 400; ++K)
       ASSERT_EQ(Ini.ReadString("Data", "Key" + std::to_string(K), ""), G + std::string(K % 50, 'x'));
     ASSERT_EQ(Bytes.substr(Bytes.size() - 2), "\r\n");
@@ -61,3 +78,19 @@
   FreeSettings();
   EXPECT_EQ(CountFiles(UserDataFolder, ".~"), 0);
 }
+
+TEST_F(KillTest, SettingsSurviveSigkillDuringSaves) {
+  KillDuringSaves([](TDIniFile& Ini) { Ini.Save(); });
+}
+
+TEST_F(KillTest, SettingsSurviveSigkillDuringSavesWithoutSync) {
+  KillDuringSaves([](TDIniFile& Ini) {
+    Ini.SyncBeforeReplace = false;
+    Ini.Save();
+  });
+}
+
+// Here the kill can also find a complete new copy still waiting for its rename.
+TEST_F(KillTest, SettingsSurviveSigkillDuringBackgroundSaves) {
+  KillDuringSaves([](TDIniFile& Ini) { Ini.SaveInBackground(); });
+}
